When a track is missing from the audio meters, the log gives no clue why. AudioMeterLevels silently turns away a track index beyond its slots, silently drops audio for a track whose format was never announced, and does not say when a track's graph fails to set up. The log should name the track in each of these cases, give the format where one is being set up, and record when a track starts being metered or changes format. Buffers arrive continuously, so turned-away audio must not flood the log. Metering itself must stay as it is.

A track can be missing from the meters for three different reasons, and they all look the same from outside. In newAudioFormat, a track index at or past kTrackSlots leads to a bare return. In sourceHasAudioData the same comparison does the same thing, and a null graph in the slot means the samples are simply not passed on. The third reason is a graph that is constructed but not set up: newAudioFormat stores the result of make_unique and never looks at its state. None of these paths leaves a trace that names the track.

I want each path to say which track it concerns and, when a graph is being built, which format it was given. The graph class can already answer most of this: isSetup() tells whether set-up completed, and KTMFAudioGraph::formatProblem gives the reason a format cannot be played, or nullptr. The base graph probably logs something of its own when set-up fails, but it has no idea of track numbers, so the line that ties a failure to a track belongs here.

The two kinds of event need different treatment. A graph is built only when an announcement is not already satisfied by the running graph, so one line per build is reasonable. Dropped buffers come at the rate of the audio, so one line per buffer would bury everything else. I therefore log a dropped track once per run, and an out-of-range index once per run whichever function meets it first.

The once-only flags have to live somewhere. Members would be the natural place, but they would mean changing the class declaration, and this is a diagnostic that the class's users need not know about. File-local atomics do the job: exchange(true) answers false exactly once, even if two meters receive the same audio on different threads. The price is that the flags are shared by every AudioMeterLevels in the process, so a second meter dropping the same track stays quiet. For a hint about a misbehaving source I accept that. A second out-of-range index also goes unreported after the first, which is still enough to show that a source numbers its tracks beyond the slots.

I do not want to write log lines while holding m_lock, because a slow message handler would then hold up the poll. In newAudioFormat I take a std::unique_lock, read isSetup() into a local while the slot is still protected, unlock, and only then format and write the messages. The replaced graph is already in old at that point, so its inputASBD() can be read safely without the lock, and old is still destroyed after the lock has been released. In sourceHasAudioData an inner scope holds the lock around the lookup and newAudioSamples, and the drop message comes after that scope.

The format text needs some care, since formats can come from devices and peers. mFormatID is normally four printable characters, but nothing guarantees it, so any byte outside printable ASCII appears as a question mark. The rest is the sample rate, the channel count, the bits per channel and the flags, written with snprintf into a fixed buffer that truncates rather than overflows.

Take a buffer for track 3 before any format for it. Today the null graph makes the if false and the function ends without a word. With the new lines the samples are dropped just the same, but the first such buffer logs that audio for track 3 is dropped because its format has not been announced, and the following ones find the flag set. A track index of 300 is clamped to kTrackSlots, which is 255, and is rejected both before and after. The message uses metaData->trackIndex(), so it says 300 rather than 255. The pointer cannot be null there, because a null description is treated as track 0.

For a successful announcement, 16-bit signed packed stereo at 48000 Hz on an empty slot 0 gives "track 0 is metered as 'lpcm' 48000 Hz, 2 channels, 16 bits, flags 0xc". Announcing the same format again still returns early with the graph kept, and logs nothing. A different format replaces the graph as before and logs both the old and the new one.

I use qInfo for these normal events and qWarning for the failures and drops. Qt already comes in with the timecode type that audio descriptions carry, so this brings no new dependency. One point still has to be checked: if isSetupToPlayASBD answers false for a graph that failed to set up, each repeated announcement rebuilds it and warns again. That is one warning per rebuild, which is at least an honest account of what happens.

A test can install a Qt message handler, send several buffers for an unannounced track and expect one warning naming it, with lastLevels still empty after a poll. Because the flags last for the whole run, it should use a track index that no other test in the same process drops. A second case should announce one format twice and expect a single information line and the same graph pointer from graphForTrack.

@@ -3,11 +3,51 @@
  * levels and peaks. newAudioFormat has to fill a track's slot before sourceHasAudioData has any
  * effect on it. checkLevels rebuilds the arrays from the graphs and raises the held peaks, and the
  * getters hand out copies of what the last poll left. m_lock covers all of this.
+ *
+ * The log tells why a track is missing from the meters: each graph built or not set up, and audio
+ * turned away, the latter once per run because buffers keep coming. m_lock is not held meanwhile.
  */
 #include "scopes/AudioMeterLevels.h"
 
 #include "foundation/KTMFAudioDescription.h"
 #include "foundation/KTVUMeterAudioGraph.h"
+
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What has been logged in this run, shared by all meters of the process.
+std::atomic<bool> g_rangeLogged{false};
+std::array<std::atomic<bool>, AudioMeterLevels::kTrackSlots> g_dropLogged{};
+
+void logTrackOutOfRange(uint32_t trackIndex)
+{
+    if (!g_rangeLogged.exchange(true))
+        qWarning("AudioMeterLevels: track index %u is outside the %d slots and is not metered", unsigned(trackIndex),
+                 AudioMeterLevels::kTrackSlots);
+}
+
+// For example "'lpcm' 48000 Hz, 2 channels, 16 bits, flags 0xc".
+std::string formatText(const AudioStreamBasicDescription& format)
+{
+    // Formats come from devices and peers: a byte that is not printable ASCII shows as '?'.
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((format.mFormatID >> shift) & 0xff);
+        code += c >= ' ' && c <= '~' ? c : '?';
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "'%s' %g Hz, %u channels, %u bits, flags 0x%x", code.c_str(),
+                  format.mSampleRate, unsigned(format.mChannelsPerFrame), unsigned(format.mBitsPerChannel),
+                  unsigned(format.mFormatFlags));
+    return text;
+}
+
+} // namespace
 
 AudioMeterLevels::AudioMeterLevels(KTMFAudioGraph::OutputOpener opener) : m_opener(std::move(opener))
 {
@@ -26,30 +66,54 @@
                                       const std::shared_ptr<KTMFAudioDescription>& metaData)
 {
     const int track = trackIndexOf(metaData);
-    if (track >= kTrackSlots)
-        return;
-    // Declared before the lock guard and so destroyed after it: the replaced graph is torn down
+    if (track >= kTrackSlots) {
+        logTrackOutOfRange(metaData->trackIndex());
+        return;
+    }
+    // Declared before the lock and so destroyed after it: the replaced graph is torn down
     // with m_lock already released, without holding up the poll.
     std::unique_ptr<KTVUMeterAudioGraph> old;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     auto& slot = m_graphs[size_t(track)];
     // A repeated announcement of a format the graph already plays keeps the running graph.
     if (slot && slot->isSetupToPlayASBD(format))
         return;
     old = std::move(slot);
     slot = std::make_unique<KTVUMeterAudioGraph>(format, m_opener);
+    const bool isSetup = slot->isSetup();
+    lock.unlock();
+
+    const std::string text = formatText(format);
+    if (!isSetup) {
+        const char* problem = KTMFAudioGraph::formatProblem(format);
+        qWarning("AudioMeterLevels: track %d shows no levels, its graph is not set up for %s: %s", track,
+                 text.c_str(), problem ? problem : "the format itself is playable");
+    } else if (old) {
+        qInfo("AudioMeterLevels: track %d changes from %s to %s", track, formatText(old->inputASBD()).c_str(),
+              text.c_str());
+    } else {
+        qInfo("AudioMeterLevels: track %d is metered as %s", track, text.c_str());
+    }
 }
 
 void AudioMeterLevels::sourceHasAudioData(const AudioBufferList& buffers, const AudioStreamBasicDescription& format,
                                           const std::shared_ptr<KTMFAudioDescription>& metaData)
 {
     const int track = trackIndexOf(metaData);
-    if (track >= kTrackSlots)
-        return;
-    std::lock_guard lock(m_lock);
+    if (track >= kTrackSlots) {
+        logTrackOutOfRange(metaData->trackIndex());
+        return;
+    }
+    {
+        std::lock_guard lock(m_lock);
+        if (auto& graph = m_graphs[size_t(track)]) {
+            graph->newAudioSamples(buffers, format, 0);
+            return;
+        }
+    }
     // Audio for a track whose format has not been announced is dropped.
-    if (auto& graph = m_graphs[size_t(track)])
-        graph->newAudioSamples(buffers, format, 0);
+    if (!g_dropLogged[size_t(track)].exchange(true))
+        qWarning("AudioMeterLevels: audio for track %d is dropped, its format has not been announced", track);
 }
 
 void AudioMeterLevels::checkLevels()
